A rating stored for a day can be text that is not a number, such as "7,5" or an empty text. `WellnessSliderValues` then reports 1, the lowest rating, as if the user had chosen it. The text "nan" is worse, because its result is undefined. Such a rating should count as no rating, exactly as a NULL field does, so the slider is left alone instead of jumping to 1. Stored numbers must keep showing as they do today, including the clamp to 1 to 10, and `ReadWellnessDay` must still return what is stored.

`WellnessSliderValues` handles two cases for a day that has a row. An invalid variant leaves the entry empty, and anything else goes through `toDouble()` and is then clamped to 1 to 10. The second branch assumes that a field which is not NULL holds a number, but nothing checks that. `toDouble()` called without its `ok` argument returns 0 for text it cannot convert, and 0 is below 1, so the clamp turns the failed conversion into a rating of 1.

Take the text "7,5" in a rating field. Qt's conversion does not accept a comma as the decimal separator, so `v` is 0 and the function returns 1. An empty text takes the same path and also gives 1. With the new check, `ok` is false for both texts and the entry stays empty. That matters because 1 is a legitimate rating: someone looking at the slider cannot tell a real lowest score from a value that could not be read.

The text "nan" needs its own check. Qt converts it successfully, so `ok` is true and `v` is a NaN. Both `v < 1` and `v > 10` are false for a NaN, so the present expression reaches `int(v)`, and casting a NaN to `int` is undefined behaviour. The existing comment says the clamp protects the cast from huge values, which is true, but the clamp does nothing for this one. `std::isnan` closes the hole and needs `<cmath>`. The text "inf" needs no extra care, because it compares greater than 10 and clamps to 10 as it does now.

An empty entry is the right answer for these values because the function already has that meaning for a NULL rating, and the header documents that the slider then keeps its value. Falling back to 5 would be wrong: 5 is what a day without any row shows, and this day has one. Throwing a `Failure` would be too harsh, since one bad field would then hide the other eight ratings of the day. Both the wellness window and the calendar's day panel take their values from this function, so they get the same treatment without changes of their own.

I considered filtering in `ReadWellnessDay`, by turning unreadable text into an invalid variant next to the NULL replacement. I prefer to leave that function as a plain read of the row. It returns variants precisely so that the stored value comes through, and whether a value can be a slider position is a question for the slider code. Its comment says that `WellnessSliderValues` tells the invalid variant apart, so that sentence has to name the new place and say that other values are passed on as stored.

The conversion now has three ways to end without a position, plus the clamp, which is too much for one nested `else if`. I move it into a small function, `SliderPosition`, in the anonymous namespace. It takes the variant and returns `std::optional<int>`, the element type of the result array, so the loop can assign its result directly. An invalid variant gives `std::nullopt`, which is also what the array elements start with, so NULL ratings come out as before.

For numbers the arithmetic is the same: the comparison is done on the double, and the cast still cuts the fraction. A stored 7.9 gives 7, 0.5 gives 1 and 12 gives 10, both before and after. A stored 0 also still gives 1, and this is why the test has to be on `ok` and not on the converted value: a real 0 and a failed conversion both arrive as 0. Text that does read as a number, such as "7", converts successfully and keeps giving 7.

A test should write a row whose ratings mix "7,5", an empty text, "nan", NULL, 0, 7.9 and 12, and expect empty entries for the first four and then 1, 7 and 10. It should also check that `ReadWellnessDay` still returns "7,5" for that day, which pins down that the stored value is not altered on reading. The column type probably lets such text through unchanged, but that has to be checked against the table definition when the test is written.

@@ -3,7 +3,8 @@
  * in SELECT * rows, single changes by a column name picked by index. Both save functions look for
  * the row inside a transaction, then insert or update before the commit. LoadWellnessNames joins
  * the read and the insert for a user's first use, and WellnessSliderValues turns a day's row into
- * slider positions.
+ * slider positions. A rating that is missing or is no number has no position, so its slider is left
+ * as it is.
  */
 #include "records/WellnessRatings.h"
 
@@ -11,6 +12,7 @@
 #include "core/TimeText.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 namespace qv {
 
@@ -27,6 +29,26 @@
     // Qt binds a null QString as SQL NULL, and trimming a null string leaves it null, so it is
     // swapped for an empty one.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The slider position (1 to 10) for a stored rating; nothing when the rating is missing or is no
+// number.
+std::optional<int> SliderPosition(const QVariant& stored)
+{
+    if (!stored.isValid()) return std::nullopt;
+    // toDouble() gives 0 for text that is no number ("7,5", an empty text), which would clamp to 1
+    // and look like a rating the user chose. Only ok tells it from a stored 0.
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    // Qt reads the text "nan" as a number. It would pass both comparisons below, and its cast to
+    // int is undefined.
+    if (!ok || std::isnan(v)) return std::nullopt;
+    // A stored number beyond the slider's range still clamps to it. Clamped as a double before the
+    // cast, so a huge value cannot overflow int. The fraction is cut: 7.9 shows 7, 0.5 shows 1,
+    // 12 shows 10.
+    if (v < 1) return 1;
+    if (v > 10) return 10;
+    return int(v);
 }
 
 } // namespace
@@ -97,7 +119,8 @@
     if (!q.next()) return std::nullopt;
     QList<QVariant> values;
     // Qt returns a NULL field as a null variant that can still be valid, so it is replaced by an
-    // invalid one, which WellnessSliderValues tells apart with isValid().
+    // invalid one, which SliderPosition tells apart with isValid(). Any other value is passed on as
+    // it is stored, even text that is no number.
     for (int i = 2; i <= 10; ++i) values.append(q.value(i).isNull() ? QVariant() : q.value(i));
     return values;
 }
@@ -108,13 +131,7 @@
     const auto values = ReadWellnessDay(userId, day);
     for (int i = 0; i < 9; ++i) {
         if (!values) shown[size_t(i)] = 5;
-        else if (values->value(i).isValid()) {
-            // A stored number beyond the slider's range still clamps to it.
-            const double v = values->value(i).toDouble();
-            // Clamped as a double before the cast, so a huge value cannot overflow int. The
-            // fraction is cut: 7.9 shows 7, 0.5 shows 1, 12 shows 10.
-            shown[size_t(i)] = v < 1 ? 1 : v > 10 ? 10 : int(v);
-        }
+        else shown[size_t(i)] = SliderPosition(values->value(i));
     }
     return shown;
 }
